A move kind or caption style that has no document name is written to JSON as "?" without complaint, and the document is refused only when it is read back. Writing such a record should fail at once with a DocumentError giving the field and the value, so that no unreadable document is saved.

Both toJson(const Move&) and toJson(const Caption&) take the enum's text from name(), which goes through nameIn. When the table has no row for the value, nameIn returns "?". That text is an ordinary string, so the record is encoded as if nothing were wrong. The comment in nameIn admits the result: decodeNamed refuses the text when the document is read back. By then the number that caused the trouble is lost, and a good file may already have been replaced.

I want the failure on the writing side. Making nameIn throw would be the shortest way, but name() shares it, and a caller that only wants a label for a message should still get "?". I therefore add writtenName beside nameIn, for the two encoders alone. It searches the same table, so the names that documents use stay in one place. It throws DocumentError because json::write and json::read already report their failures with that type, so callers probably handle it. json::write calls toJson before replaceFile, so the destination file stays untouched when the encoder throws.

Take a Move whose kind is static_cast<Move::Kind>(7), one past dim. Today its JSON holds "kind": "?". With the change, toJson throws "kind: value 7 has no name to write". A Caption with style 4, one past title, gives "style: value 4 has no name to write" in the same way. A Move with Kind::zoomTo still writes "zoomTo". The message holds only the field and the number, because toJson receives neither the document's name nor the record's position in a list.

A test should check that both encoders throw DocumentError for these two values and that the message contains the field and the number. It should also check that name() still returns "?" for them, and that writing an Edit with such a move over an existing file leaves the old content in place. The comment in nameIn has to change too, since it says that such a value can be written.

@@ -33,9 +33,19 @@
 const char* nameIn(const json::NamedValue<E> (&table)[N], E value) {
     for (const auto& entry : table)
         if (entry.value == value) return entry.name;
-    // Neither table has a row called "?", so a value without a row can be written but is refused
-    // by decodeNamed when read back.
+    // Good enough for a label, but no document may hold it: the encoders use writtenName, which
+    // refuses a value without a row.
     return "?";
+}
+
+// The name to put into a document under `key`. A value without a row throws here, because
+// decodeNamed could not read back anything written in its place.
+template <class E, std::size_t N>
+const char* writtenName(const json::NamedValue<E> (&table)[N], E value, const char* key) {
+    for (const auto& entry : table)
+        if (entry.value == value) return entry.name;
+    throw DocumentError(std::string(key) + ": value " + std::to_string(static_cast<int>(value)) +
+                        " has no name to write");
 }
 
 // Compares the whole text including case, so "zoomto" gives nothing. An unknown name is an empty
@@ -74,7 +84,7 @@
 }
 
 json::Value toJson(const Move& v) {
-    json::Value o = {{"kind", name(v.kind)},
+    json::Value o = {{"kind", writtenName(kMoveKinds, v.kind, "kind")},
                      {"start", json::encode(v.start)},
                      {"end", json::encode(v.end)},
                      {"from", json::encode(v.from)},
@@ -98,7 +108,7 @@
     return {{"text", json::encode(v.text)},
             {"start", json::encode(v.start)},
             {"end", json::encode(v.end)},
-            {"style", name(v.style)},
+            {"style", writtenName(kStyles, v.style, "style")},
             {"emphasis", json::encode(v.emphasis)}};
 }
 
